A linear path only stays on its line while progress keeps moving one way. If the progress turns back during a run, because `percent` is set to an earlier value or the ease bounces, the object leaves the polyline and slides along the extension of the segment it had already reached. The same happens when `backward` changes between two steps, or when a point is added during a backward run. The object should be on the segment that matches the current progress in all these cases. Runs that move steadily one way, and eases that overshoot an end, must keep their present positions.

The problem is in how `update` chooses the segment for the current `scale`. It keeps `_index` from the previous step and moves it in one direction only. A forward run increments it while `scale > t[_index + 1]`, and a backward run decrements it while `t[_index - 1] > scale`. Neither branch ever moves the other way, so a segment that has been passed cannot be entered again until something resets `_index`.

That is enough only if `scale` never reverses during a run, and the tween does not promise this. `set_percent` is public and can put the clock at an earlier point of the run. `ease` is any function the caller supplies, and a bounce or elastic curve falls back between its peaks. In both cases the next step arrives with a `scale` that lies before the segment `_index` still names.

Take the points (0, 0), (100, 0) and (100, 100), whose shares in `t` are 0, 0.5 and 1. A forward step at `scale` 0.75 moves `_index` to 1, so `f` is 0.5 and the object is at (100, 50). If the next step has `scale` 0.25, the loop does not run and `_index` stays 1. `f` becomes (0.25 - 0.5) / 0.5, which is -0.5, and the object lands at (100, -50). That is not on the path at all; the right place is (50, 0), halfway along the first segment.

The backward branch has the mirrored fault. At `scale` 0.25 it has `_index` 1 and heads for point 0. If progress is then rewound so that `scale` is 0.75, `_index` stays 1, `f` is (0.75 - 0.5) / (0 - 0.5), again -0.5, and the object goes to (150, 0) instead of (100, 50).

Two more situations come from the same one-way search. `backward` is a public field and `set_type` also writes it, so the direction can change between two steps, while `_index` means the lower point of the segment in a forward run and the upper one in a backward run. A point added during a backward run makes `updatePath` recompute the shares, and the current `scale` may then belong to a later segment than the one in hand. Both need a search that can move up as well as down.

I want one lookup for both directions. If segment i joins points i and i + 1, the two existing loops test the same boundaries. The forward loop moves up when `scale` exceeds the upper share of the segment, and the backward loop moves down when `scale` is below its lower share. So a small file-local function, `findSegment`, can run both loops one after the other from the last known segment. `update` then only translates between a segment and `_index`.

The alternative of adding a second loop to each branch would also work, but it would give four loops with four sets of end checks to keep consistent. Resetting `_index` when the percent is set would not be enough either. It would miss the easing case entirely, and the setter belongs to the base tween, which should not know about segments. A fresh search from segment 0 on every step would be correct, but it gives up the benefit of starting where the last step ended, which is nearly always the right segment or its neighbour.

The comparisons have to stay strict, as they are today. When `scale` equals a shared point's share, neither loop moves, so the segment already reached is kept. In a steady forward run the downward loop never finds anything to do, because the upward loop only leaves a segment once `scale` is past its upper share. A steady backward run behaves the same way in reverse. `_index`, `toward` and `f` therefore come out as they do now for those runs.

Overshoot must also survive. Eases that go below 0 or above 1 currently extend the first or last segment, and callers probably rely on that look. The search stops at segment 0 and at the last segment, so with the same three points a forward `scale` of 1.2 still gives `_index` 1, `f` 1.4 and the position (100, 140). What changes is that `f` can now fall outside 0 to 1 only when the progress is really past an end of the path, and the comment beside it can say so.

Segments of length 0 need a check, because they give two neighbouring points the same share. With shares 0, 0.5, 0.5 and 1, a `scale` of 0.6 moves up past the empty segment to the last one, and a later 0.4 moves down past it to the first. If the search does stop on an empty segment, the span is 0 and the existing rule sets `f` to 1, so there is still no division by zero.

For a change of direction, I limit the starting segment to the valid range before searching, since the translation from `_index` can be off by one after `backward` changes. From there the two loops correct it. In the example, a forward run at 0.75 with `_index` 1 that turns backward now starts the search at segment 0, moves up to segment 1, sets `_index` to 2 and heads for point 1. The object stays at (100, 50), where the present code would send it to (150, 0).

The meaning of `_index` does not change: it still names the point the object comes from, with `toward` one above it in a forward run and one below it in a backward run. That matters because the header documents it in those terms and the property table exposes it by name. The `span` and `f` formulas also keep their from-to orientation, so I am not introducing different rounding into backward runs. The only new include is `<algorithm>`, for the range limit.

A test should drive the three-point path to 0.75 and then 0.25 and expect (50, 0), and do the reverse in a backward run and expect (100, 50). It should change `backward` between two steps at 0.75, and add a fourth point during a backward run while `scale` is still high, checking that the object lies on the new last segment. A plain run in each direction and one with an overshooting ease should be compared with the present positions, since those are the results that must not move.

@@ -1,5 +1,6 @@
 #include "arc/tweens/motion/LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arc/math/ArcPoint.h"
@@ -9,6 +10,22 @@
 #include "lang/Step.h"
 
 namespace arc {
+
+namespace {
+
+/// The segment that `scale` falls in, searched both ways from `segment`; segment i joins the points i and i + 1.
+/// On a point shared by two segments the one already reached is kept. A `scale` before the first share gives the
+/// first segment, one after the last share the last segment.
+int findSegment(const std::vector<double>& shares, int segment, double scale) {
+    const int last = static_cast<int>(shares.size()) - 2;
+    // A run that changed its direction since the last step may start the search one segment off.
+    segment = std::max(0, std::min(segment, last));
+    while (segment < last && scale > shares[segment + 1]) ++segment;
+    while (segment > 0 && scale < shares[segment]) --segment;
+    return segment;
+}
+
+}  // namespace
 
 std::shared_ptr<LinearPath> LinearPath::addPoint(double x, double y) {
     if (_last) {
@@ -68,32 +85,15 @@
     if (points.empty()) return;
     // Points added since the shares were computed join the run here rather than being read past the end.
     if (_pointT.size() != points.size()) updatePath();
-    const int                  n = static_cast<int>(points.size());
     const std::vector<double>& t = _pointT;
-    int                        toward;
-    if (!backward) {
-        if (_index < n - 1) {
-            while (scale > t[_index + 1]) {
-                if (++_index == n - 1) {
-                    --_index;
-                    break;
-                }
-            }
-        }
-        toward = _index + 1;
-    } else {
-        if (_index > 0) {
-            while (t[_index - 1] > scale) {
-                if (--_index == 0) {
-                    _index = 1;
-                    break;
-                }
-            }
-        }
-        toward = _index - 1;
-    }
-    double span = t[toward] - t[_index];
-    // A segment of length 0 is passed at once.
+    // Searched both ways from the last segment: the percent set to an earlier value, or an ease that bounces, turns
+    // the progress back within a run.
+    const int segment = findSegment(t, backward ? _index - 1 : _index, scale);
+    // A backward run enters the segment at its upper point and heads for the lower one.
+    _index = backward ? segment + 1 : segment;
+    const int toward = backward ? segment : segment + 1;
+    double    span = t[toward] - t[_index];
+    // A segment of length 0 is passed at once. Outside 0 to 1 the progress is past an end of the path.
     double f = span == 0 ? 1 : (scale - t[_index]) / span;
     _prevPoint = points[_index];
     _nextPoint = points[toward];
